Photos from phones and cameras often store their pixels sideways or upside down and say in their Exif data how to turn them. We ignore that, so such a JPEG opens lying on its side, and its thumbnail does too.

Pictures should come out the way the Exif orientation says, mirrored variants included, both when loaded whole and when read row by row. The row picker should be told the turned size. Files without a usable orientation must read as they do today. Row reads may hold the requested rows of a turned picture, but should refuse it as too large when those rows exceed the existing pixel limit.

The cause is simple: DecodeHeader calls jpeg_read_header without asking libjpeg to keep any application segment, so the orientation is dropped along with the rest of the Exif data. After that, both entry points take the decoder's output size as the picture's size. ReadRows passes output_width and output_height to pick, and JpegLoadFromFile creates its TBitmap with the same two numbers.

The orientation is a number from 1 to 8 that says which side of the shown picture the stored row 0 and the stored column 0 belong to. All eight cases reduce to three yes/no facts: whether the axes are swapped, and whether the shown picture is then mirrored left to right or top to bottom. I keep these in a small table indexed by the Exif value, so the rest of the code never has to reason about the numbers themselves.

Take a photo stored as 4000 x 3000 with orientation 6. Today pick is told 4000 and 3000, the bitmap is 4000 x 3000, and the picture lies on its side. With the change, both paths report 3000 x 4000. The stored pixel at x = 0, y = 0 is shown at x = 2999, y = 0, and the stored pixel at x = 3999, y = 0 is shown at x = 2999, y = 3999. The stored top row therefore becomes the right-hand column, which is what orientation 6 means.

To get the data, I let libjpeg save the APP1 segments with jpeg_save_markers before the header is read, and walk marker_list afterwards. The same segment type also carries other metadata, so a segment counts only if it starts with the Exif signature. The parser accepts both byte orders, checks the TIFF number 42, and looks for tag 0x0112 of type 3 in the first directory. If anything is missing, malformed or outside 1 to 8, the picture is treated as stored upright, because bad metadata is no reason to refuse a readable picture.

Saved segments count towards the memory that libjpeg is allowed through max_memory_to_use. Some files carry many long APP1 segments, and keeping them whole could use up the allowance meant for a large progressive picture. I therefore keep only the first 4096 bytes of each segment. The first directory normally sits right at the start of the Exif data, so this should be enough in practice. A directory placed further in is ignored and the picture stays as stored. The comment above kDecoderMemory has to mention this new use of the spare room.

Offsets in the Exif data come from the file, so each read must stay inside the saved bytes. The parser first requires 14 bytes, which covers the signature and the TIFF header. It then rejects a directory offset that leaves no room for the entry count, and stops at the first entry that does not fit completely. It owns nothing with a destructor, which matters because it runs in DecodeHeader, where libjpeg errors leave through longjmp.

For the whole-picture load, the obvious approach is to decode as now and then turn the bitmap into a second one. That would briefly hold two full-size pictures, while the comment in JpegLoadFromFile promises one full-size copy at a time. Instead I decode a few stored rows into a small buffer and place each one directly where it belongs in the final bitmap. An upright picture still goes through DecodeAll exactly as before.

The row reader is harder, because its sink should receive shown rows in the order that pick listed them. With orientation 3, the first shown row is the last stored one. With swapped axes, a shown row is a stored column, and it is complete only after the last stored row has been decoded. Most turned pictures therefore cannot be streamed. I hold just the rows that pick asked for, fill them while decoding, and call the sink once they are complete.

Turning only the whole-picture load would be simpler, but the catalog thumbnails use JpegReadRows, so a thumbnail would then disagree with the picture it stands for. The cost is modest. For the 3000 x 4000 example, a picker that asks for 100 rows makes the reader hold 300,000 pixels, or about 1.2 MB. Time is a cost too: with swapped axes every stored row has to be decoded, even when few rows are wanted.

Holding rows needs a bound, since the header alone decides how wide they are. I refuse the picture through TooLargeError when the listed rows times the shown width exceed kJpegMaxPixels, the limit that JpegLoadFromFile already applies to a whole picture. Repeated rows count each time they are listed, because each gets its own place in the buffer. Upright pictures do not pass through this check, so they keep streaming without it.

Both paths share one routine, DecodeTurned, which works out the stored rows it needs and hands them to DecodeRows. Without swapped axes it needs only the wanted rows. For a picture 3000 rows high with orientation 3, a request for rows 0 and 1500 becomes stored rows 2999 and 1499, which must be reversed to 1499 and 2999 because the decoder moves only forward. With swapped axes it lists every stored row. JpegLoadFromFile simply asks for all shown rows and supplies the bitmap's memory, with its stride converted to pixels.

A picker might return a row outside the picture. In the swapped case that number becomes an index into a stored row, so it must not get through. I drop such rows before sizing the buffer. Without swapped axes, the callback then finds the places for a stored row by binary search, which relies on the ascending order the picker promises and fills repeated rows without special handling.

Error texts need one adjustment. DecoderHolder::Fail names image_width and image_height when libjpeg runs out of working memory, while JpegLoadFromFile will name the turned size for its own limit. I use the shown size in both, so the user reads the same dimensions either way. If the failure comes before the orientation is known, the holder's zero-initialised state means upright, and the stored size is named as today.

A test should take a small picture with distinct corners, insert an Exif segment after the start marker, and check all eight values against the expected size and corner colours through both entry points. It should cover both byte orders, a truncated directory and a value such as 9, each of the last two giving the upright picture. For the row reader, it should pin down that rows arrive ascending with repeats preserved. I would also check an odd stored height with orientation 3, since rows may be decoded in pairs there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "toolkit/bitmap.h"
 #include "toolkit/error_text.h"
@@ -53,7 +54,8 @@
 // file keeps every DCT coefficient, 2 bytes each, until its last scan, for up
 // to 4 components at full resolution, each padded on the right and at the
 // bottom to whole MCUs of up to 4 blocks; as much again covers the few
-// buffers libjpeg sets up before (about 50 bytes a column).
+// buffers libjpeg sets up before (about 50 bytes a column) and the starts of
+// the APP1 segments kept for the Exif orientation.
 constexpr std::int64_t kDecoderComponents = 4;
 constexpr std::int64_t kLargestMcuSide = 4 * DCTSIZE;
 constexpr std::int64_t kDecoderPadding = 2 * kLargestMcuSide * kJpegMaxSide;
@@ -85,8 +87,65 @@
   err.message[0] = '\0';
 }
 
+// How the stored picture is turned to be shown: the axes are swapped first
+// (stored rows become columns), then the result is mirrored.
+struct Orientation {
+  bool swap;
+  bool mirrorX;  // left to right
+  bool mirrorY;  // top to bottom
+};
+
+// By the Exif orientation value, 1 to 8.
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+bool AsStored(const Orientation& turn) {
+  return !turn.swap && !turn.mirrorX && !turn.mirrorY;
+}
+
+// How much of each APP1 segment is kept: the first Exif directory, which
+// holds the orientation, stands at the start.
+constexpr unsigned int kExifKept = 4096;
+
+// The orientation value (1 to 8) in the data of an APP1 segment; 0 when it is
+// not Exif data or gives no valid one.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kSignature = 6;
+  constexpr std::size_t kTiffHeader = 8;
+  constexpr std::size_t kEntry = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (size < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+  // Offsets in the data count from the TIFF header.
+  const unsigned char* tiff = data + kSignature;
+  size -= kSignature;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  auto word = [&](std::size_t at) -> std::uint32_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  auto dword = [&](std::size_t at) -> std::uint32_t {
+    return little ? word(at) | word(at + 2) << 16 : word(at) << 16 | word(at + 2);
+  };
+  if (word(2) != 42) return 0;
+  const std::size_t directory = dword(4);
+  if (directory > size - 2) return 0;
+  const std::size_t entries = word(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntry;
+    if (at + kEntry > size) break;
+    if (word(at) != kOrientationTag) continue;
+    const std::uint32_t value = word(at + 8);
+    return word(at + 2) == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 struct Decoder {
   jpeg_decompress_struct cinfo;
+  Orientation turn;  // known once the header is read
   ErrorMgr err;
   bool created;
 };
@@ -109,6 +168,16 @@
   for (JDIMENSION i = 0; i < count; ++i)
     CmykToRgb24(reinterpret_cast<std::uint32_t*>(lines[i]), d->cinfo.output_width,
                 d->cinfo.saw_Adobe_marker);
+}
+
+// The picture's size as shown. Nothing is scaled, so the stored size is also
+// that of the decoder's output.
+JDIMENSION ShownWidth(const Decoder* d) {
+  return d->turn.swap ? d->cinfo.image_height : d->cinfo.image_width;
+}
+
+JDIMENSION ShownHeight(const Decoder* d) {
+  return d->turn.swap ? d->cinfo.image_width : d->cinfo.image_height;
 }
 
 using RowFn = void (*)(void* ctx, int y, const std::uint32_t* row);
@@ -125,7 +194,15 @@
     jpeg_stdio_src(&d->cinfo, file);
   else
     jpeg_mem_src(&d->cinfo, data, size);
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, kExifKept);
   jpeg_read_header(&d->cinfo, TRUE);
+  for (jpeg_saved_marker_ptr m = d->cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int value = ExifOrientation(m->data, m->data_length);
+    if (value == 0) continue;
+    d->turn = kOrientations[value - 1];
+    break;
+  }
   // libjpeg gives CMYK and YCCK files only as CMYK; like every other
   // output, 4 bytes a pixel. A 4-component file without Adobe's marker is
   // CMYK by libjpeg's rule.
@@ -211,7 +288,7 @@
     // picture is too large, not damaged.
     const int code = d.err.pub.msg_code;
     if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY)
-      throw TooLargeError(what, d.cinfo.image_width, d.cinfo.image_height, d.err.message);
+      throw TooLargeError(what, ShownWidth(&d), ShownHeight(&d), d.err.message);
     throw EJpegError(UnreadableText(what), what + ": " + d.err.message);
   }
 };
@@ -222,15 +299,88 @@
 
 void CallSink(void* ctx, int y, const std::uint32_t* row) {
   (*static_cast<SinkContext*>(ctx)->sink)(y, row);
+}
+
+struct TurnContext {
+  const Decoder* d;
+  const std::vector<int>* rows;  // the shown rows wanted, ascending
+  std::uint32_t* kept;           // one line for each of them
+  std::size_t stride;            // from line to line, in pixels
+};
+
+// Puts the pixels of the stored row y where they belong in the wanted rows.
+void KeepTurned(void* ctx, int y, const std::uint32_t* row) {
+  const TurnContext& c = *static_cast<TurnContext*>(ctx);
+  const Orientation& turn = c.d->turn;
+  const std::vector<int>& rows = *c.rows;
+  const int width = static_cast<int>(ShownWidth(c.d));
+  const int height = static_cast<int>(ShownHeight(c.d));
+  if (turn.swap) {
+    const int x = turn.mirrorX ? width - 1 - y : y;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      c.kept[c.stride * i + x] = row[turn.mirrorY ? height - 1 - rows[i] : rows[i]];
+    return;
+  }
+  const int shown = turn.mirrorY ? height - 1 - y : y;
+  for (auto it = std::lower_bound(rows.begin(), rows.end(), shown);
+       it != rows.end() && *it == shown; ++it) {
+    std::uint32_t* line = c.kept + c.stride * static_cast<std::size_t>(it - rows.begin());
+    if (turn.mirrorX)
+      std::reverse_copy(row, row + width, line);
+    else
+      std::copy(row, row + width, line);
+  }
+}
+
+// Decodes the listed rows of the shown picture (ascending, all inside it)
+// into kept, a line of stride pixels for each.
+void DecodeTurned(DecoderHolder& h, const std::string& what, const std::vector<int>& rows,
+                  std::uint32_t* kept, std::size_t stride) {
+  std::vector<int> stored;
+  if (h.d.turn.swap) {
+    // Every stored row has a pixel in each shown one.
+    stored.resize(h.d.cinfo.output_height);
+    std::iota(stored.begin(), stored.end(), 0);
+  } else {
+    stored = rows;
+    if (h.d.turn.mirrorY) {
+      const int last = static_cast<int>(h.d.cinfo.output_height) - 1;
+      for (int& y : stored) y = last - y;
+      std::reverse(stored.begin(), stored.end());
+    }
+  }
+  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(h.d.cinfo.output_width) *
+                                    RowGroup(&h.d));
+  TurnContext ctx{&h.d, &rows, kept, stride};
+  if (DecodeRows(&h.d, stored.data(), stored.size(), buffer.data(), KeepTurned, &ctx) != 0)
+    h.Fail(what);
+}
+
+// A turned picture's rows are not complete in the order they are decoded:
+// the wanted ones are held and handed to sink at the end.
+void ReadTurnedRows(DecoderHolder& h, const std::string& what, std::vector<int> rows,
+                    const TJpegRowSink& sink) {
+  const JDIMENSION width = ShownWidth(&h.d);
+  const JDIMENSION height = ShownHeight(&h.d);
+  std::erase_if(rows, [&](int y) { return y < 0 || y >= static_cast<int>(height); });
+  if (static_cast<std::int64_t>(rows.size()) * width > kJpegMaxPixels)
+    throw TooLargeError(what, width, height, "too many rows to hold for turning");
+  std::vector<std::uint32_t> kept(rows.size() * width);
+  DecodeTurned(h, what, rows, kept.data(), width);
+  for (std::size_t i = 0; i < rows.size(); ++i) sink(rows[i], kept.data() + i * width);
 }
 
 void ReadRows(DecoderHolder& h, const std::string& what, const unsigned char* data,
               unsigned long size, const TJpegRowPicker& pick, const TJpegRowSink& sink) {
   if (DecodeHeader(&h.d, h.file, data, size, true) != 0) h.Fail(what);
-  const int width = static_cast<int>(h.d.cinfo.output_width);
-  const int height = static_cast<int>(h.d.cinfo.output_height);
+  const int width = static_cast<int>(ShownWidth(&h.d));
+  const int height = static_cast<int>(ShownHeight(&h.d));
   std::vector<int> rows = pick(width, height);
   if (rows.empty()) return;
+  if (!AsStored(h.d.turn)) {
+    ReadTurnedRows(h, what, std::move(rows), sink);
+    return;
+  }
   std::vector<std::uint32_t> buffer(static_cast<std::size_t>(width) * RowGroup(&h.d));
   SinkContext ctx{&sink};
   if (DecodeRows(&h.d, rows.data(), rows.size(), buffer.data(), CallSink, &ctx) != 0) h.Fail(what);
@@ -313,19 +463,27 @@
   DecoderHolder h;
   h.file = OpenOrThrow(fileName);
   if (DecodeHeader(&h.d, h.file, nullptr, 0, false) != 0) h.Fail(fileName);
-  const JDIMENSION width = h.d.cinfo.output_width;
-  const JDIMENSION height = h.d.cinfo.output_height;
+  const JDIMENSION width = ShownWidth(&h.d);
+  const JDIMENSION height = ShownHeight(&h.d);
   if (width > kJpegMaxSide || height > kJpegMaxSide ||
       static_cast<std::int64_t>(width) * height > kJpegMaxPixels)
     throw TooLargeError(fileName, width, height, "over the size limit");
-  // Decoded straight into a bitmap of its own, handed over only once
-  // complete: one full-size copy at a time, and a failure leaves bmp as it
-  // was.
+  // Decoded straight into a bitmap of its own (a turned picture by way of a
+  // few rows), handed over only once complete: one full-size copy at a time,
+  // and a failure leaves bmp as it was.
   TBitmap picture(static_cast<int>(width), static_cast<int>(height));
   unsigned char* pixels = picture.Data();
   if (!pixels || picture.Width() != static_cast<int>(width))
     throw TooLargeError(fileName, width, height, "no memory for the bitmap");
-  if (DecodeAll(&h.d, pixels, static_cast<std::size_t>(picture.Stride())) != 0) h.Fail(fileName);
+  const std::size_t stride = static_cast<std::size_t>(picture.Stride());
+  if (AsStored(h.d.turn)) {
+    if (DecodeAll(&h.d, pixels, stride) != 0) h.Fail(fileName);
+  } else {
+    std::vector<int> rows(height);
+    std::iota(rows.begin(), rows.end(), 0);
+    DecodeTurned(h, fileName, rows, reinterpret_cast<std::uint32_t*>(pixels),
+                 stride / sizeof(std::uint32_t));
+  }
   picture.Changed();
   bmp.Swap(picture);
 }
